Each room should hold one extra-field value per definition, with value i belonging to definition i. A room that `Add` creates after definitions exist starts without values, and a room read from a file can also lack some. The next definition's value then lands under an earlier field's name, and removing a definition can delete the wrong value.

Rooms from `Add` and `LoadFromFile` should have a value for every definition. Adding or removing a definition should bring every room up to date, and values read before any definition existed should serve the definitions that follow. `AddObject` itself should stay as it is.

The extra-field values of a room carry no key. `CScheduleExtraFieldCol` states the rule: value i belongs to definition i of the owner's collection, and a lookup by name goes through that position. `CRoomEl` promises one value per definition, kept in step by the collection. So `CRoomCol` has to keep that promise, and I need to check each way in which a room or a definition arrives.

At present only the rooms already in the list take part. `onDefinitionAdded` calls `AddExtraFieldValueToEach`, which appends one empty value of the new definition's type to every room. `Add` gives the new room a name and passes it to `AddObject`, and nothing in between looks at `extraFields_`. A room created after the definitions therefore has no values for them.

The missing values are a nuisance, but the wrong positions are worse. Say `ExtraFields()` already holds "Phone" as text, and a room "Lab" is then created through `Add`. It has 0 values. Now a number definition "Seats" is added, and `AddExtraFieldValueToEach` appends the empty number, 0, to "Lab". That is the room's first value, so it sits at position 1 and answers to "Phone". Position 2, where "Seats" belongs, does not exist, so looking up "Seats" in this room shows the error box.

Removal makes it worse. If "Phone" is removed, `onDefinitionRemoved` receives index 1, and "Lab" has one value, so `RemoveExtraFieldValueFromEach` deletes it. That value was created for "Seats", which is still defined, and the room is empty again. If a user had filled in a value there, it would be lost without any message.

With the new behaviour the same steps give what the rule promises. `Add` gives "Lab" an empty text for "Phone" before the room enters the list. Adding "Seats" appends 0 at position 2. Removing "Phone" takes position 1 and leaves the 0, which is now position 1, the same position as "Seats". A room that was present before both definitions goes through the same states, so the order of the steps no longer matters.

The core is a small helper that appends the values a room lacks. It starts at the number of values the room holds and runs up to `definitions.Count()`, taking each data type from the definition at that very position. The values a room already has are never touched, because a short room holds the values of the first definitions and only the tail is missing. When nothing is missing, the loop body does not run, so calling it on a room in step costs next to nothing.

`SetupExtraFields` looks like the obvious tool here, since it aligns values with definitions. I decide against it for two reasons. It pads with empty texts and sets the type afterwards, so a number field would start as an empty text instead of the 0 that `EmptyExtraFieldValue` gives. It also drops values from the end, and I do not want a routine step such as adding a room to delete data.

In `Add` the values are appended inside the existing `try`, just before `AddObject`. A handler of `ItemAdded` then already finds a complete room. If a value cannot be appended, the `catch` clears the parent as it does for a bad position. The collection's dirty flag needs nothing extra, because `Add` sets it anyway.

`LoadFromFile` has the same gap. The room's reader receives `extraFields_` and puts values where their names point, but a file can hold a room without any extra-field values, and a failed read keeps the room with whatever it read so far. I fill the room after its name has passed the checks, so skipped rooms cost nothing. The helper reads the definitions afresh for each room instead of copying them before the loop. An error box can appear between two rooms, so a copy might no longer match by then.

I leave `AddObject` alone, although filling there would cover both routes at once. Its contract is to take an existing room as it is, and a caller that puts a room back probably manages the values itself and might append its own afterwards. A short room can therefore still enter that way. For this reason the handlers must not assume that every room is in step. When a definition is added, the handler fills all the missing positions, and the last of them is the new definition's own.

The opposite case is a room that already has a value at the new definition's position. This happens when rooms are read while no definitions exist, because the reader then keeps the values in file order. Take a room read with the single value "12", followed by a new number definition "Seats". Today the room ends up with two values, "12" and 0, for one definition, and the surplus 0 would later sit at the position of the second definition. In the new handler the room keeps only "12", and that value takes the number type. It stays stored as text, which is also what `SetupExtraFields` does with values it keeps.

In `onDefinitionRemoved` the order matters. The value at `index` has to go first, while positions still follow the old numbering, and only then may missing values be appended against the remaining definitions. Filling first would use the shortened definition list against old positions. The guard in `RemoveExtraFieldValueFromEach` also stays useful, since a room from `AddObject` may have fewer than `index` values, and such a room simply gets filled up afterwards.

One effect is visible in saved files. A room created after the definitions now has values, so it is written with its extra fields, where it had none to write before. The format does not change, because a room that was present before the definitions is written this way already. Callers that count values see the full number at once, so any code that appends values after `Add` should be checked, although `Add` on the values is marked as library only.

Tests should pin positions as well as counts. A definition, then a room through `Add`, then a second definition should give two values whose names and data types match the definitions in order, and removing the first should leave the second one's value. A room read without extra fields should get the same values as a room from `Add`. A short room from `AddObject` should stay short until a definition is added or removed, and then be complete. A value read before any definition should survive the first definition as the only value, with that definition's type. For a room already in step, adding or removing a definition must still change its count by exactly one.

@@ -4,6 +4,11 @@
  * breaks must follow each of these steps; roomRenamed adjusts them for a new name. ReCalcLines
  * turns the counts into LineCount and raises Refresh, so it has to run after such a change. Add,
  * Rename and LoadFromFile check names first, while AddObject leaves that to its caller.
+ *
+ * The extra-field values of a room have no keys: value i belongs to definition i. Add and
+ * LoadFromFile give a room the values it lacks before it enters the list, and each definition
+ * added or removed brings every room in step again. AddObject takes a room's values as they come,
+ * so a room it puts in may hold fewer values until the definitions next change.
  */
 #include "mvschedule/model/resources/CRoomCol.h"
 
@@ -26,6 +31,37 @@
   *it += delta;
   if (*it <= 0) counts.erase(it);
 }
+
+// Appends the values a room lacks, one for each definition it has none for yet, so that value i
+// goes on belonging to definition i. With "Phone" (text) and "Seats" (number) defined, a room
+// without values gets an empty text and 0, while one that holds a phone number keeps it and gets
+// only the 0. A room with as many values as there are definitions, or more, stays as it is.
+void addMissingValues(CRoomEl& room, const CScheduleExtraFieldDefCol& definitions) {
+  CScheduleExtraFieldCol* values = room.ExtraFields();
+  const qint32 wanted = definitions.Count();
+  // A short room holds the values of the first definitions, so only the tail is missing. `held`
+  // counts from 0 and is therefore the offset of the first definition without a value.
+  for (qint32 held = values->Count(); held < wanted; ++held) {
+    const CScheduleExtraFieldDefCol::ElementPtr& definition = *(definitions.begin() + held);
+    const qint32 dataType = definition->DataType();
+    values->Add(EmptyExtraFieldValue(dataType), dataType);
+  }
+}
+
+// Gives a room its value for the definition just appended to `definitions`, whose type is
+// dataType. A room in step gets one empty value; a short one also gets those it lacked before.
+void takeUpLastDefinition(CRoomEl& room, const CScheduleExtraFieldDefCol& definitions, qint32 dataType) {
+  const qint32 position = definitions.Count();
+  CScheduleExtraFieldCol* values = room.ExtraFields();
+  if (values->Count() < position) {
+    addMissingValues(room, definitions);
+    return;
+  }
+  // A room read while nothing was defined holds its values in the file's order. The one at this
+  // position is the new definition's value already; another one at the end would belong to a
+  // definition still to come. The value itself is kept, only its type follows the definition.
+  values->at(position).setDataType(dataType);
+}
 }  // namespace
 
 CRoomCol::CRoomCol(QObject* parent)
@@ -79,6 +115,10 @@
     room->setParent(this);
     room->setName(name);
     try {
+      // Done before the room enters the list, so a handler of ItemAdded finds a value for every
+      // definition. Without them the next definition's value would take the place of an earlier
+      // one.
+      addMissingValues(*room, *extraFields_);
       AddObject(room, lIndex);
     } catch (...) {
       // A room that found no place must not keep pointing at this collection. The rethrown error
@@ -212,14 +252,20 @@
 
 void CRoomCol::onDefinitionAdded(const std::shared_ptr<CScheduleExtraFieldDefEl>& definition) {
   mv::reportErrors(kModule, "m_ExtraFields_AfterAdd", [&] {
-    AddExtraFieldValueToEach(rooms_.list, *definition);
+    // AfterAdd comes once the definition is in the collection, so its position is the count. The
+    // rooms need not be in step here: AddObject may have put in one with fewer or more values.
+    const qint32 dataType = definition->DataType();
+    for (const ElementPtr& room : rooms_.list) takeUpLastDefinition(*room, *extraFields_, dataType);
     isDirty_ = true;
   });
 }
 
 void CRoomCol::onDefinitionRemoved(qint32 index) {
   mv::reportErrors(kModule, "m_ExtraFields_AfterRemove", [&] {
+    // The value goes first, while the rooms still count positions as before the removal. Only then
+    // do the positions match the remaining definitions, and a room that was short can be filled.
     RemoveExtraFieldValueFromEach(rooms_.list, index);
+    for (const ElementPtr& room : rooms_.list) addMissingValues(*room, *extraFields_);
     isDirty_ = true;
   });
 }
@@ -252,6 +298,10 @@
         }
         continue;
       }
+      // The file may hold no extra fields for this room, or its read may have ended early. The
+      // definitions are looked at anew for each room, since an error box shown in this loop can
+      // let them change. With none defined the room keeps the values in the file's order.
+      addMissingValues(*room, *extraFields_);
       AddObject(room, 0);
     }
     // One recount serves the whole read, since AddObject changes the break counts but not
